The file system tests check where the user folder lies, but say little about which folder a look-up is answered from. One test is named for the user folder receiving writes, yet it writes nothing. No test puts a file of the same name in both the data folder and the user folder, asks for a folder as if it were a file, or asks for a name that neither folder holds. Please cover these cases, and check that files written through PhysicsFS read back with the same contents. A mistake in the search order would let player files hide game data unnoticed.

UserFolderIsCreatedAndReceivesWrites starts the file system, checks that the user folder is a directory, and compares getUserDataPath and PHYSFS_getWriteDir with the expected strings. The second half of its name is not backed by anything, because no byte is written. A set-up that reports the right write directory but cannot write there passes this test.

NonAsciiAndLongUserFolderWorks does write a file: it opens savegame.mdat, writes the four bytes of "save", closes the handle and checks that the file exists. It never reads the contents back, and it ignores the result of PHYSFS_close. PhysicsFS reports a failure to flush at that point, so a failed close there goes unnoticed by the close call itself.

The larger gap is the search order. The platform header promises that the data folder comes first on the search path and the user folder second. That order matters, because it decides whether a file left in the user folder can replace one that belongs to the game. As long as each name lives in a single folder, both orders give the same answers, so only a name held by both folders can tell them apart.

I therefore want a test with three names: both.txt in the two folders with different contents, data.txt in the data folder alone, and user.txt in the user folder alone. For both.txt the data folder holds "data" and the user folder holds "user". With the promised order, getRealDirectory returns the data folder and a read returns "data". If the order were swapped, the same calls would return the user folder and "user", and both checks would fail. The two single-folder names show that each folder is really mounted, so a pass on both.txt cannot come from a user folder that is simply absent.

I check the contents as well as getRealDirectory. The directory alone tells which entry PhysicsFS claims to use, while the contents tell which file is actually opened. A table fits this well, since the same three checks apply to each name, and the name streamed into each check shows which row failed.

Writing to a name that the data folder also holds deserves its own step. Writes go to the user folder whatever the search path says, so writing "written" to both.txt must replace the user copy and leave the look-up alone. The user copy starts at 4 bytes and ends at 7, so std::filesystem::file_size is enough to prove that the write landed there. A later read through PhysicsFS must still give "data". This pins down behaviour that may surprise someone: a program that writes such a name does not read its own write back.

The next case is a name that is acceptable but finds no file. The header says fileExists is about a file and not a folder, so "ui" and "saves" must give false when they exist as folders, one in each place. I also expect isFileName to accept both, because otherwise a false result could come from the name rule instead of from what lies on the disk. For the missing names "b.png" and "ui/b.png", fileExists gives false, getRealDirectory gives an empty string, and a read finds nothing to open. The second name is useful because its parent folder does exist.

I leave out two checks on folder names. The header describes getRealDirectory in terms of a file, so its answer for a folder is not promised, and a test should not fix it by accident. Opening a folder for reading is similar: the outcome probably depends on how PhysicsFS opens paths on this platform.

Several tests now need to write and read whole files, so I put two static helpers in the fixture, which at present has an empty body. One writes a string through PhysicsFS and checks the open, the byte count and the close. The other returns the contents as a std::optional, with std::nullopt when PhysicsFS opens nothing, so that a missing file and an empty file stay distinct. The alternative is to repeat the open, transfer and close sequence in each test, which is how the close result came to be ignored. The fixture's base already offers writeDataFile and writeUserFile, but those go straight to the host file system, so they suit preparing the folders and cannot stand in for a write through PhysicsFS.

The long-path test can then use the same helpers. Its present checks are kept in substance: a null handle still fails the test, and the byte count is still compared, now with contents.size(), which is 4 for "save". One detail differs. A fatal assertion inside a helper leaves only that helper, so the test carries on after a failed open. That is harmless, because the test is already marked as failed and the later checks touch no handle.

For the first test I write options.txt with "volume=5", expect a regular file under userFolder_, expect no such file under dataFolder_, and read the text back. The negative check is worth having, because a successful read on its own would not show which folder received the file. With that, the name of the test becomes true.

Beyond the tests, the opening comment has to mention the look-up order and the reads and writes through PhysicsFS, since it summarises what is covered. The helpers use std::size_t and std::optional directly, so I include cstddef and optional instead of relying on other headers for them. No production code needs to change, because each expectation follows from what the header promises or from PhysicsFS itself. One assumption remains to be confirmed when the tests run: getRealDirectory should return the data folder exactly as it was passed in, without a trailing slash, as it already does for the user folder.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Linux file system layer chooses and reports its folders. The user data folder
  * comes from XDG_DATA_HOME or HOME, and the default data folder sits beside the executable. The
- * tests also cover the reasons a data folder cannot serve, which names count as file names, and
- * the clearing of the reported paths at shutdown. After startFileSystem, the user folder is the
+ * tests also cover the reasons a data folder cannot serve, which names count as file names, which
+ * folder a look-up is answered from, and the clearing of the reported paths at shutdown. Some
+ * write files through PhysicsFS and read them back. After startFileSystem, the user folder is the
  * PhysicsFS write directory. getUserDataPath reports it with a trailing slash, while PhysicsFS
  * reports it without one.
  */
@@ -12,7 +13,9 @@
 #include <physfs.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/scratch_file_system.h"
@@ -21,13 +24,42 @@
 namespace vantrel::platform {
 namespace {
 
-class FileSystemTest : public test::ScratchFileSystemTest {};
+class FileSystemTest : public test::ScratchFileSystemTest {
+  protected:
+    // Writes a whole file through PhysicsFS, which puts it in the write directory.
+    static void writeThroughPhysfs(const std::string& name, const std::string& contents) {
+        PHYSFS_File* out = PHYSFS_openWrite(name.c_str());
+        ASSERT_NE(out, nullptr) << name;
+        const auto size = static_cast<PHYSFS_sint64>(contents.size());
+        EXPECT_EQ(PHYSFS_writeBytes(out, contents.data(), contents.size()), size) << name;
+        EXPECT_NE(PHYSFS_close(out), 0) << name;
+    }
+
+    // The contents of the file that PhysicsFS opens under the name, or nullopt when it opens none.
+    static std::optional<std::string> readThroughPhysfs(const std::string& name) {
+        PHYSFS_File* in = PHYSFS_openRead(name.c_str());
+        if (in == nullptr) {
+            return std::nullopt;
+        }
+        const PHYSFS_sint64 size = PHYSFS_fileLength(in);
+        std::string contents(static_cast<std::size_t>(size), '\0');
+        EXPECT_EQ(PHYSFS_readBytes(in, contents.data(), contents.size()), size) << name;
+        PHYSFS_close(in);
+        return contents;
+    }
+};
 
 TEST_F(FileSystemTest, UserFolderIsCreatedAndReceivesWrites) {
     startFileSystem();
     EXPECT_TRUE(std::filesystem::is_directory(userFolder_));
     EXPECT_EQ(getUserDataPath(), userFolder_.string() + "/");
     EXPECT_EQ(std::string(PHYSFS_getWriteDir()), userFolder_.string());
+
+    // The file lands in the user folder and not in the data folder.
+    writeThroughPhysfs("options.txt", "volume=5");
+    EXPECT_TRUE(std::filesystem::is_regular_file(userFolder_ / "options.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dataFolder_ / "options.txt"));
+    EXPECT_EQ(readThroughPhysfs("options.txt"), "volume=5");
 }
 
 // The home folder may hold any UTF-8 name and be longer than the old fixed buffers.
@@ -42,10 +74,8 @@
     EXPECT_EQ(getUserDataPath(), userFolder_.string() + "/");
     EXPECT_GT(getUserDataPath().size(), 512u);
 
-    PHYSFS_File* out = PHYSFS_openWrite("savegame.mdat");
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(PHYSFS_writeBytes(out, "save", 4), 4);
-    PHYSFS_close(out);
+    writeThroughPhysfs("savegame.mdat", "save");
+    EXPECT_EQ(readThroughPhysfs("savegame.mdat"), "save");
     EXPECT_TRUE(std::filesystem::exists(userFolder_ / "savegame.mdat"));
     // A file written through PhysicsFS is found again by fileExists, and getRealDirectory names
     // the user folder, without a slash, as the place it lies.
@@ -120,6 +150,50 @@
     }
 }
 
+// A name that both folders hold is answered from the data folder, so a file in the user folder
+// does not hide one of the game's own.
+TEST_F(FileSystemTest, DataFolderAnswersBeforeTheUserFolder) {
+    writeDataFile("both.txt", "data");
+    writeDataFile("data.txt", "data");
+    writeUserFile("both.txt", "user");
+    writeUserFile("user.txt", "user");
+    startFileSystem();
+    const struct {
+        const char* name;
+        std::filesystem::path folder;
+        const char* contents;
+    } cases[] = {
+        {"both.txt", dataFolder_, "data"},
+        {"data.txt", dataFolder_, "data"},
+        {"user.txt", userFolder_, "user"},
+    };
+    for (const auto& [name, folder, contents] : cases) {
+        EXPECT_TRUE(fileExists(name)) << name;
+        EXPECT_EQ(getRealDirectory(name), folder.string()) << name;
+        EXPECT_EQ(readThroughPhysfs(name), contents) << name;
+    }
+    // A write replaces the user folder's copy (7 bytes instead of 4) and leaves the look-up alone.
+    writeThroughPhysfs("both.txt", "written");
+    EXPECT_EQ(std::filesystem::file_size(userFolder_ / "both.txt"), 7u);
+    EXPECT_EQ(readThroughPhysfs("both.txt"), "data");
+}
+
+TEST_F(FileSystemTest, FoldersAndMissingNamesAreNotFoundAsFiles) {
+    writeDataFile("ui/a.png", "x");
+    writeUserFile("saves/one.mdat", "x");
+    startFileSystem();
+    for (const char* folder : {"ui", "saves"}) {
+        // The name itself is acceptable, so the refusal comes from what lies on the disk.
+        EXPECT_TRUE(isFileName(folder)) << folder;
+        EXPECT_FALSE(fileExists(folder)) << folder;
+    }
+    for (const char* missing : {"b.png", "ui/b.png"}) {
+        EXPECT_FALSE(fileExists(missing)) << missing;
+        EXPECT_EQ(getRealDirectory(missing), "") << missing;
+        EXPECT_EQ(readThroughPhysfs(missing), std::nullopt) << missing;
+    }
+}
+
 // The names the file system takes are those of a file that exists under them on the disk; the
 // data check holds names to the same rule.
 TEST_F(FileSystemTest, FileNamesAreThoseThatFindAFile) {
